When a run writes a staged output over an existing file, or takes the update lock on a library, another run can put a new file in place at the same moment. Today the later run can then hold its lock on the old file, which the path no longer names, or go on with checks and permissions that belonged to the old file, and lose the other run's change. A run that successfully locks a file should hold the file that the path still names and that it checked. Otherwise it should fail with the existing "it was replaced while it was being opened" message.

The update lock exists so that a second run on the same file fails at once instead of overwriting the first run's result. `UpdateLock::take` opens the path with `openForLock`, compares the identity of the opened file with the `id` it was given, and then asks `lockForUpdate` for the lock. The comparison comes before the lock, and nothing looks at the path again afterwards. The lock belongs to the opened file and not to its name, so a rename over that name between the two calls goes unnoticed.

Suppose `out.d` has index 41 and run B holds its lock. Run A opens it, so `now` and `id` are both 41 and the comparison passes. B then renames its new file, index 42, over `out.d` and releases the lock. A's `lockForUpdate` succeeds, but on file 41, and `take` returns a lock on a file that `out.d` no longer names. A third run can lock 42 at the same time, and A goes on to replace B's result. With the new code, `identify` after the lock reports 42, which is not 41, so `take` returns nothing and says that the file was replaced while it was being opened.

`OutputFile::open` has a second form of the same mistake. It reads the attributes, asks `mayWrite`, and calls `isRead` on one `identify(target)`. Later it calls `identify(target)` afresh to obtain the `id` for `take`. That second identity is whatever the path names at that moment, so the comparison inside `take` covers only the short time between the two calls, and not the time since the checks.

For example, file 41 with mode 0644 passes the checks, and another program then puts file 42 with mode 0664 in its place. Today the second `identify` gives 42, `openForLock` also gives 42, and the lock is granted while `attributes_` still holds 0644 from the file that is gone. The answer from `isRead` is equally out of date. With the identity kept in `checked`, `take` receives 41, finds 42 and refuses.

I take that identity before the attributes and not after `mayWrite`. This way a replacement anywhere between the first check and the lock makes the identities differ. It also keeps `failureText` directly after the calls whose reason it reports. The lock itself stays where it is, after the temporary file is made, because the comment there explains that leftovers of killed runs must be cleared away first. Clearing a second name of the file should not change the file's identity, so the earlier value should remain good.

When the second look finds a different file, `take` could open the new file and try again. I prefer to refuse. The caller has already checked or read the old file, so a lock on the new one would not make that work valid, and the lock is meant to make a competing run fail at once. The batch code passes the identity of the input it has opened, so a retry would be wrong there too.

Some cases need care. A file that `openForLock` cannot open is still let through unlocked, now by an early return, and no identity is compared for it. If the file is removed between opening and locking, `identify` returns an unknown identity, which never compares equal, so that case is now refused with the same "replaced" text. An identity that is unknown from the start was already refused whenever the file could be opened, and still is. Since two places in `take` now report a replacement, the message moves into one small helper and its wording stays the same.

Tests should pin down that `take` succeeds on an undisturbed file, that a second `take` while the first is held still reports another run, and that an identity obtained before a rename over the path is refused. A staged output over an existing file must still open normally. The two race windows themselves need something that renames a file at the moment of the lock call, or between the checks and the lock, so they are probably best covered by intercepting those system calls.

@@ -5,6 +5,11 @@
 namespace trelvo {
 
 namespace {
+
+// Said by the update lock, whether it finds this before it has the lock or just after.
+std::string replacedText(const std::string& path) {
+    return "cannot update '" + path + "': it was replaced while it was being opened";
+}
 
 bool usable(const std::string& path, std::string& why) {
     if (!path.empty() && path.find('\0') == std::string::npos)
@@ -21,12 +26,21 @@
                                              std::string& why) {
     native::FileId now;
     std::unique_ptr<UpdateLock> lock(new UpdateLock(native::openForLock(path, now)));
-    if (lock->h_ != native::kNoFile && !(now == id)) {
-        why = "cannot update '" + path + "': it was replaced while it was being opened";
-        return nullptr;
-    }
-    if (lock->h_ != native::kNoFile && !native::lockForUpdate(lock->h_)) {
+    if (lock->h_ == native::kNoFile)
+        return lock;  // it cannot be opened: let through unlocked
+    if (!(now == id)) {
+        why = replacedText(path);
+        return nullptr;
+    }
+    if (!native::lockForUpdate(lock->h_)) {
         why = "cannot update '" + path + "': another run is updating it";
+        return nullptr;
+    }
+    // Asked again now that the lock is held: a run that held it until a moment ago may have put
+    // its new file in place since the file was opened. This lock would then be on the old file,
+    // where no other run looks for it.
+    if (!(native::identify(path) == id)) {
+        why = replacedText(path);
         return nullptr;
     }
     return lock;
@@ -112,14 +126,18 @@
         why = "'" + path + "' is a folder";
         return nullptr;
     }
+    // The existing file that the checks below are about, identified before the first of them: the
+    // lock taken at the end must be on this very file, or they were made of another one.
+    native::FileId checked;
     if (kind == native::PathKind::File) {
+        checked = native::identify(target);
         // Renaming over a file needs no right to write it; emptying it did, and still must.
         const std::optional<KeptAttributes> kept = plainFileAttributes(target);
         if (!native::mayWrite(target) || !kept) {
             why = failureText("cannot write", path);
             return nullptr;
         }
-        if (isRead(native::identify(target)))
+        if (isRead(checked))
             return nullptr;
         f->attributes_ = *kept;
         f->replacing_ = true;
@@ -141,8 +159,9 @@
     }
     f->target_ = target;
     // Held once what killed runs left beside it is cleared away (a killed in-place run's backup
-    // is a second name of the file).
-    if (f->replacing_ && !(f->lock_ = UpdateLock::take(target, native::identify(target), why)))
+    // is a second name of the file). Asked for by the identity checked above: one asked for only
+    // now would be that of any file put in its place since.
+    if (f->replacing_ && !(f->lock_ = UpdateLock::take(target, checked, why)))
         return nullptr;
     return f;
 }
